A local rotation tween loses whole turns. Asking an object at rest to rotate to 360 degrees about Y leaves it standing still for the whole duration, and asking for 540 turns it only as far as 180 would. A spinning coin or wheel therefore cannot be made with one rotation tween.

When a target angle on any axis is a full turn or more, in either direction, the object should visibly turn through those turns and land on the same target as today. Rotations whose target angles all stay below a full turn must keep taking the short way.

The rotation case of Begin stores two quaternions: fromRot, read from the transform, and toRot, built with QuatFromEuler(tw.to). While the tween runs, Apply sets glm::slerp(tw.fromRot, tw.toRot, k). A quaternion describes an orientation and not how many times the object went round to reach it, so the turn count in the target is already gone once toRot exists. glm::slerp then takes the shorter arc between the two orientations.

The clearest example is an object at identity with a target of (0, 360, 0) over one second. Under the present lines toRot describes the same orientation as fromRot, so the rotation at k = 0.25, 0.5 and 0.75 is identity each time, apart from rounding. The tween uses up its full duration and nothing moves. The caller gets no hint that the request was reduced to nothing.

The second example starts at Y = 90 with a target of (0, 540, 0). The orientation for 540 is the one for 180, so the present interpolation covers 90 degrees and stands at 135 halfway. Counting the angle up from 90 to 540 covers 450 degrees and stands at 315 halfway. Both end in the same orientation, because landing calls SetLocalEulerAngles(tw.to), and I leave that branch alone.

The turn count survives only in the Euler angles, so a target with a full turn has to be interpolated as angles. tw.to already holds them, and tw.from is free in this case, since only the quaternions are filled in for a rotation. I can therefore keep the start angles in tw.from without a new field, which matters because the Tween struct is declared in the header and I want this to stay inside the implementation. Whether a tween is of this sort follows from tw.to, so a small HasFullTurn check in both Begin and Apply replaces a stored flag.

I considered keeping the slerp and multiplying in an extra rotation of 360 degrees times the whole turns times k. It fails around half turns. From 0 to 541 the short way is -179, and one added turn gives 181 degrees of travel instead of 541. Rounding the turn count instead repairs that case but breaks the one from 90 to 540. The right count depends on the start angle, so interpolating from that angle is both simpler and correct.

I also do not want to switch every rotation to angle interpolation. Slerp gives the direct path between two orientations, and existing callers rely on it: a target of 270 from 0 goes backwards through -45 at the halfway point. Mixing angles would send that object forwards through 135. The threshold is therefore a target angle whose absolute value is at least 360 on some axis, and everything below that keeps the two quaternions and the slerp as they are.

The start angle needs a fixed reading, because the same orientation can be read as -10 or as 350. For an axis with a full turn I bring it into the range from -180 to 180 with std::remainder. An object at rest often sits a hair below zero after float arithmetic. If that were read as 359.9999, a target of 360 would again produce no motion, while reading it as -0.0001 gives the full turn. At exactly half a turn both signs are equally near, so I take the sign of the target, which makes 540 and -540 mirror each other with one turn each.

A target can also combine a spinning axis with an ordinary one, say Y at 170 going to -170 while Z goes to 720. Mixing Y naively would swing it 340 degrees the wrong way. For an axis below a full turn I choose the start angle equal to the current one but nearest to the target: -170 minus the remainder of -340, which is 20, gives -190. Y then moves 20 degrees from -190 to -170 while Z makes its turns.

Euler angles have a known limit, which I accept. An X angle beyond 90 degrees is probably read back as a different triple, with Y and Z flipped by 180. A spin about X from such a pose still starts and lands correctly, because the triple describes the same orientation, but Y and Z move along the way. Spins from an ordinary resting pose are not affected, and shorter rotations never reach this path.

Callers that already pass 360 or more will see a different motion, and that is the purpose of the change. What still has to be checked is code that copies localEulerAngles() into a target: if EulerFromQuat wraps negative angles by adding 360, a tiny negative angle could round to exactly 360 and ask for a spin. For the same reason I add no tolerance to the threshold, since one would turn 359.9999 into a full turn. The duration, the returned id and the moment of landing do not depend on the path, so a routine that awaits the tween goes on in the same frame as before.

A zero duration still works: Start calls Begin and then Apply with k = 1, and that goes straight to the landing branch. A tween killed halfway through a turn stays at the angle it had reached, just as a killed slerp does.

A test should start at identity, rotate to (0, 360, 0) over one second, and check that the object faces 90, 180 and 270 at the quarter points and identity at the end. The same run with -360 should pass through the mirrored angles. A start at Y = 90 with target 540 should face 315 halfway, and the mixed case should keep Y within its 20 degrees. Finally, a target of 270 from 0 should still pass through -45, which pins the short way for ordinary targets.

@@ -1,6 +1,7 @@
 #include "platform/engine/TweenRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -11,6 +12,30 @@
 // Frame times do not add up exactly (60 x 1/60 s falls short of 1 s in float): a tween within this
 // of its duration has arrived, so that it lands on the frame its duration names, not the one after.
 constexpr double kSlack = 1e-6;
+
+// Degrees of a whole turn. A rotation target this large on an axis, either way, asks for the turns
+// themselves and not only for the orientation they end in. No slack here: an angle read back from
+// a rotation may fall just short of a turn and must not set off a spin.
+constexpr float kFullTurn = 360.0f;
+
+bool HasFullTurn(Vec3 euler) {
+  return std::abs(euler.x) >= kFullTurn || std::abs(euler.y) >= kFullTurn || std::abs(euler.z) >= kFullTurn;
+}
+
+// The angle from which one axis counts to target: equal to now up to whole turns.
+float StartAngle(float now, float target) {
+  // An axis without a full turn of its own goes the short way: it starts within half a turn of
+  // its target.
+  if (std::abs(target) < kFullTurn) return target - std::remainder(target - now, kFullTurn);
+  // A turning axis starts from the reading nearest to zero, so that an object at rest, even a hair
+  // below zero, makes the whole turn. At half a turn both signs are as near: take the target's.
+  const float nearest = std::remainder(now, kFullTurn);
+  return std::abs(nearest) < kFullTurn / 2 ? nearest : std::copysign(kFullTurn / 2, target);
+}
+
+Vec3 StartAngles(Vec3 now, Vec3 target) {
+  return Vec3(StartAngle(now.x, target.x), StartAngle(now.y, target.y), StartAngle(now.z, target.z));
+}
 }  // namespace
 
 uint64_t TweenRunner::Start(Transform& t, Kind kind, Vec3 target, float duration, int64_t frame) {
@@ -30,8 +55,13 @@
     case Kind::Move: tw.from = t.position(); break;
     case Kind::MoveLocalX: tw.from = Vec3(t.localPosition().x, 0, 0); break;
     case Kind::RotateLocal:
-      tw.fromRot = t.localRotation();
-      tw.toRot = QuatFromEuler(tw.to);
+      if (HasFullTurn(tw.to)) {
+        // A quaternion cannot tell a full turn from none: this tween runs on the angles.
+        tw.from = StartAngles(t.localEulerAngles(), tw.to);
+      } else {
+        tw.fromRot = t.localRotation();
+        tw.toRot = QuatFromEuler(tw.to);
+      }
       break;
     case Kind::Scale: tw.from = t.localScale(); break;
   }
@@ -50,7 +80,9 @@
       if (k >= 1)
         t.SetLocalEulerAngles(tw.to);
       else
-        t.SetLocalRotation(glm::slerp(tw.fromRot, tw.toRot, k));
+        // With a full turn in the target the angles are counted through, otherwise the short way.
+        t.SetLocalRotation(HasFullTurn(tw.to) ? QuatFromEuler(glm::mix(tw.from, tw.to, k))
+                                              : glm::slerp(tw.fromRot, tw.toRot, k));
       break;
     case Kind::Scale: t.SetLocalScale(k >= 1 ? tw.to : glm::mix(tw.from, tw.to, k)); break;
   }
@@ -109,6 +141,8 @@
 Tween MoveLocalX(engine::Transform& t, float x, float d) {
   return Tween(World::Current().tweens().Start(t, TweenRunner::Kind::MoveLocalX, engine::Vec3(x, 0, 0), d, Frame()));
 }
+// Takes the short way to euler, unless an angle is a full turn or more (360 and up, -360 and down):
+// then the object turns through it, so (0, 720, 0) spins an object at rest twice about Y.
 Tween RotateLocal(engine::Transform& t, engine::Vec3 euler, float d) {
   return Tween(World::Current().tweens().Start(t, TweenRunner::Kind::RotateLocal, euler, d, Frame()));
 }
